When the folder scan lists no feature for a location file and an exaggeration attribute is in use, `profile_exaggeration` reads the position line from the file itself. If that reading succeeds, it still reports the exaggeration as missing, even when the line it has just read carries the attribute. The user is then told that something is missing which the file plainly contains, and the profile gets no exaggeration. In this case the value should come from the position line that was read, under the same rules as a value from a scanned feature. A reading that fails should still return its own error.

`profile_exaggeration` chooses between three sources. A fixed value wins, otherwise the scan's exaggeration attribute is used, and with neither the factor stays at its initial value. The attribute branch is the one that goes wrong. It looks for the value only in `profile.position_line_feature`, which points to a header that the scan stored, and that pointer can be null.

The pointer is null when the scan stored no header at the chosen index. The comment in `find_profile_files` explains how this comes about: without a name attribute the index is 0 even if the scan read no feature, and the pointer is left unset. The location is still returned, so the exaggeration lookup has to cope with it.

At present the null case calls `load_position_line` with the location file and the feature index, but uses the result only for its error. If the call fails, that error is returned, which is useful because it says what is wrong with the line. If it succeeds, the line goes out of scope at the closing brace, `value` becomes null because the pointer is null, and the function returns `kMissingExaggerationText`. The existing comment even says that this case ends as a missing exaggeration. That is wrong, because `PositionLine` has an `attributes` member with the location feature's fields, so the answer is in hand when it is thrown away.

Take a location file for which the scan stored no header, no name attribute, an exaggeration attribute called "exag", and a feature 0 that reads as a line with "exag" set to the integer 5. The present code reads the line, drops it and reports a missing exaggeration. With the new code, `find_attribute` finds the value in the line, the integer is converted, and the function returns 5.0. If the same line holds -2.0 instead, the present code again says missing. The new code hands -2.0 to the range check at the end, which refuses it because it is not greater than zero.

The natural fix is to look the attribute up in whichever record of the feature is available. I considered falling back to 1.0 when the scan has no header, but that would be a guess: it would place the profile at the wrong depths without telling anyone. I also considered reading the line earlier, in `find_profile_files`, and keeping its attributes in the result. That would read the file even when a fixed exaggeration makes the attribute irrelevant, and `LocatedProfile` would need a new member. Reading on demand inside the attribute branch keeps the cost where it is today: one read, and only when the pointer is null.

Taking the value from the file rather than from the scan also fits what the upload does with the profile. The call uses `profile.files.position_line_feature_index`, the same index that is handed on with the profile's files. The exaggeration therefore belongs to the feature that holds the position line and cannot drift to a neighbouring one. Where the scan did store a header, that header stays the source, so a profile the user saw in the scan keeps the value from that scan.

The two records store their attributes differently. A `FileHeader` holds `HeaderAttribute` values with named members, while a `PositionLine` holds an `AttributeList`, which is a vector of pairs. I add an overload of `find_attribute` for the position line that compares keys through `fmt_attribute_key`, just as the header version does. The two could share a template, but it would need some way of naming the members of each type, which is more machinery than two short loops deserve. Both readers probably derive the key from the field name in the same way, but it still has to be checked that a field gives the same formatted key on both paths.

The conversion to a number must also be the same for both sources, so I move it into `exaggeration_number`. It takes a pointer that may be null and returns the missing-attribute error for null, the value for an integer or a double, and `kExaggerationNotANumberText` for any other alternative. A text such as "5" is therefore refused whether it comes from the scan or from the file. A line that is readable but lacks the attribute still gives `kMissingExaggerationText`, which is now an accurate statement.

`exaggeration_from_attribute` then picks the source. With a header it searches there and never touches the file. Without one it loads the line, passes on the error if the loading fails, and otherwise searches the line. Lifetime matters here, because `find_attribute` returns a pointer into the attributes it searched. The loaded line is a local variable of this function, and the value is copied into a `double` before the function returns, so no pointer outlives the line. Had I kept the lookup inline, the line would have needed a wider scope just to keep `value` valid.

`profile_exaggeration` itself keeps its signature and its order of precedence. The fixed value is tested first, so it never causes a file read. The number from the attribute flows into the same final check as before, so zero, negative and non-finite values are refused whatever their source. The comments need attention too: the one in `find_profile_files` should say that the feature is read from the file, and the one above `profile_exaggeration` should name both places where the attribute is looked up. Since the code now names `PositionLine` directly, I include its header as well.

A test should use a real location file with one line feature that carries a numeric attribute, together with a scan whose `headers` for that file are empty and whose name attribute is unset. It should expect the attribute's value. With the same set-up, an attribute name that the feature does not have should give the missing text, and a text field should give the not-a-number text. A location file that cannot be read should still return the reader's error rather than either of those two.

One more case is worth pinning down: a located profile with a header and a path to a file that does not exist. It should return the header's value, which shows that the file is not consulted when the scan has the feature. The same path with no header and a fixed exaggeration of 2.0 should return 2.0, which shows that the fixed value still takes precedence.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "kel_geometry/attributes.hpp"
+#include "kel_parsers/gdal_based/position_line.hpp"
 #include "kel_parsers/gis/gis_readers.hpp"
 #include "quenby/profile_attributes.hpp"
 
@@ -33,6 +34,15 @@
   return nullptr;
 }
 
+// The same for a position line read from its file. The result points into `line`.
+const kel_geometry::AttributeValue* find_attribute(
+    const kel_parsers::gdal_based::PositionLine& line, std::string_view key) {
+  for (const auto& [attribute_key, value] : line.attributes) {
+    if (kel_geometry::fmt_attribute_key(attribute_key) == key) return &value;
+  }
+  return nullptr;
+}
+
 // With a name attribute the index counts every feature, also those without the attribute, as
 // the profile reader does; the file's `names` skip those.
 std::optional<std::size_t> position_line_feature(const MatchedFile& file,
@@ -57,6 +67,35 @@
     {ProfileFileKind::Misc, "Misc"},
 }};
 
+// The number an exaggeration attribute holds, its range not yet checked. A null `value` stands
+// for a feature that lacks the attribute.
+std::expected<double, ErrorReport> exaggeration_number(const kel_geometry::AttributeValue* value) {
+  if (value == nullptr) {
+    return std::unexpected(ErrorReport::message(std::string(kMissingExaggerationText)));
+  }
+  // Integer attributes are converted, so 5 works like 5.0; text is refused even if it consists
+  // of digits.
+  if (const auto* integer = std::get_if<std::int64_t>(value)) return static_cast<double>(*integer);
+  if (const auto* number = std::get_if<double>(value)) return *number;
+  return std::unexpected(ErrorReport::message(std::string(kExaggerationNotANumberText)));
+}
+
+// The scan's header of the position-line feature is preferred; the file is read only without one.
+std::expected<double, ErrorReport> exaggeration_from_attribute(const LocatedProfile& profile,
+                                                               std::string_view key) {
+  if (profile.position_line_feature != nullptr) {
+    return exaggeration_number(find_attribute(*profile.position_line_feature, key));
+  }
+  // The scan lists only the features it could read as lines, so the position line itself is
+  // probably at fault (a feature of another kind, or none at all): reading it says how. If it can
+  // be read after all, it carries the feature's attributes.
+  auto line = kel_parsers::gis::load_position_line(
+      profile.files.directory + "/" + profile.files.location_file_name,
+      profile.files.position_line_feature_index);
+  if (!line) return std::unexpected(std::move(line.error()));
+  return exaggeration_number(find_attribute(*line, key));
+}
+
 }  // namespace
 
 // Looks up the location file first, then the profile's feature in it, then the line files that go
@@ -77,7 +116,7 @@
   located.files.location_file_name = location->path.filename().string();
   located.files.position_line_feature_index = *feature;
   // Without a name attribute the index is 0 even if the scan read no feature; the pointer is then
-  // left unset, which `profile_exaggeration` handles.
+  // left unset, and `profile_exaggeration` reads the feature from the file if it needs it.
   if (*feature < location->headers.size()) {
     located.position_line_feature = &location->headers[*feature];
   }
@@ -94,7 +133,8 @@
 }
 
 // A fixed value takes precedence over the scan's attribute, and with neither the factor is 1. The
-// check at the end applies to whichever was chosen.
+// attribute is looked up in the feature the scan listed or, where it listed none, in the position
+// line read from the file. The check at the end applies to whichever was chosen.
 std::expected<double, ErrorReport> profile_exaggeration(const ScanSnapshot& scan,
                                                         const LocatedProfile& profile,
                                                         std::optional<double> fixed_exaggeration) {
@@ -102,32 +142,9 @@
   if (fixed_exaggeration) {
     exaggeration = *fixed_exaggeration;
   } else if (scan.exaggeration_attribute) {
-    if (profile.position_line_feature == nullptr) {
-      // The scan lists only the features it could read as lines, so here the position line
-      // itself is at fault (a feature of another kind, or none at all): reading it says how.
-      auto line = kel_parsers::gis::load_position_line(
-          profile.files.directory + "/" + profile.files.location_file_name,
-          profile.files.position_line_feature_index);
-      if (!line) return std::unexpected(std::move(line.error()));
-    }
-    // The pointer can still be null here, when the line above could be read after all; that case
-    // ends as a missing exaggeration.
-    const kel_geometry::AttributeValue* value =
-        profile.position_line_feature == nullptr
-            ? nullptr
-            : find_attribute(*profile.position_line_feature, *scan.exaggeration_attribute);
-    if (value == nullptr) {
-      return std::unexpected(ErrorReport::message(std::string(kMissingExaggerationText)));
-    }
-    // Integer attributes are converted, so 5 works like 5.0; text is refused even if it consists
-    // of digits.
-    if (const auto* integer = std::get_if<std::int64_t>(value)) {
-      exaggeration = static_cast<double>(*integer);
-    } else if (const auto* number = std::get_if<double>(value)) {
-      exaggeration = *number;
-    } else {
-      return std::unexpected(ErrorReport::message(std::string(kExaggerationNotANumberText)));
-    }
+    auto from_attribute = exaggeration_from_attribute(profile, *scan.exaggeration_attribute);
+    if (!from_attribute) return std::unexpected(std::move(from_attribute.error()));
+    exaggeration = *from_attribute;
   }
   // Zero, negative or non-finite values would place every depth at infinity or upside down.
   if (!(exaggeration > 0.0) || !std::isfinite(1.0 / exaggeration) || !std::isfinite(exaggeration)) {
